The loader test for a kept definition of many rows uses plain ASCII names, while the test with characters beyond ASCII uses one short element. A definition that is both long and full of such characters is therefore untested, although that is where a kept text could be damaged when it is read back in pieces. The many-row test also claims that the rows of the tree are in order, but it compares just their count and the last name. Please cover large and small definitions with such characters in every row, and check each row's name at its position.

Two tests guard the text that the data object keeps after a load. One checks characters: its definition is a single Setup element whose title holds accented letters, the euro sign, a character that needs a surrogate pair, and two CJK characters. The other checks volume: it loads 5000 rows and then 3 rows. Every name in the volume test has the form bin\m0.dll, which is pure ASCII. Neither test combines length with wide characters.

That combination matters because of how the kept form probably works. The comments call it narrower than the program's own text, and the volume test requires m_ConfigurationXml to hold fewer than a tenth as many elements as the text has bytes. I infer that it is compressed, most likely from UTF-8. If the read-back runs in pieces, a character of several bytes can fall across the end of a piece. In ASCII text every character is one byte, so 5000 ASCII rows cannot expose such a split. A single short element may well fit into one piece, so it would not expose the split either.

The second weakness is in the walk over the tree. Its comment says that it proves every row is there and in order, but the loop counts the siblings and overwrites last each time. Suppose the tree had rows 1 and 2 exchanged. The count would still be 5000 and last would still be bin\m4999.dll, so both checks would pass. The comparison of GetConfigurationXml with the written text is stronger, but it covers the text and says nothing about the tree that is made from it.

I extend the volume test instead of writing a third one. It already builds definitions of any length, loads them one after another, and checks the text, the root, the rows and the size. The folder part of the row names is the natural thing to vary. The cases become a small local struct with version, rows and folder, in the same style as the Case structs elsewhere in these tests. A separate test would have to repeat the builder and the walk.

The wide text itself stands twice in the character test today, once in the definition and once in the expected title. I give it one name, kBeyondAscii, and use it there and as the folder of the new cases. Both tests then exercise the same characters, and nobody can change one copy and forget the other. The character test keeps its meaning, because the definition it writes and the title it expects are the same as before.

The expected row name is needed in three places: when the definition is built, when a row is compared, and for the last row. A small rowName lambda gives folder, backslash, m, number and .dll, and all three places use it. For folder bin and row 0 it yields bin\m0.dll, exactly what the builder writes today, so the two existing cases load the same text as before. For the wide folder, the same row is named Grüße € 𝄞 日本\m0.dll. The builder stays in UTF-8, since WriteDefinition takes UTF-8 and writes UTF-16LE with a byte-order mark, so the name goes through jxtext::Utf16ToUtf8 before it is joined.

The order of the cases needs some care. The present pair puts the large load first, so that the small one also shows that nothing of the large text or tree is left over. I keep versions 1.0 and 2.0 as they are and append 3.0 with 5000 wide rows and 4.0 with 3 wide rows. The wide pair has the same large-then-small shape, and version 3.0 additionally loads a large text after a small one.

For the walk I record the position of the first row whose name is not the one written for it, starting from -1. With rows 1 and 2 exchanged, the count and the last name still match, but firstWrong becomes 1 and the check fails with the position in its output. I prefer this to an assertion inside the loop, because the count and the last name are then still reported. Both of those checks remain, since a missing tail and a wrong name in the middle are different faults.

The size check now also applies to the wide text of 5000 rows. I expect it to hold there: the folder repeats in each row, so it should cost a compressor very little per row, while text.size() grows because the wide characters take two to four bytes each. It is still worth watching when the test is first run, because the exact format of the kept form is an inference on my part.

No production code has to change. GetConfigurationXml is documented as returning the definition's text as read, so the new cases ask for nothing beyond that contract. The price is one more load of 5000 rows, which I accept for a check that covers length and wide characters together.

@@ -186,6 +186,10 @@
     EXPECT_EQ(m_Data.GetConfigurationRootElement().GetAttribute(u"version"), u"2.0");
 }
 
+// A text with characters beyond ASCII, for the tests of the kept text. In UTF-8 they take two,
+// three and four bytes, and one of them needs a surrogate pair in UTF-16.
+const std::u16string kBeyondAscii = u"Gr\u00FC\u00DFe \u20AC \U0001D11E \u65E5\u672C";
+
 // The text is kept after the load in a narrower form than the program's own: a module that asks
 // for it gets every character back as the load read it, whatever the file's encoding, and so does
 // the tree made again from it.
@@ -195,7 +199,7 @@
     // anything.
     const std::u16string text =
         u"<Setup productid=\"{5A3E9C21-4B7D-4F60-9A12-7C0E2D4B8F31}\" version=\"1.0\"\r\n"
-        u"       title=\"Gr\u00FC\u00DFe \u20AC \U0001D11E \u65E5\u672C\"/>\r\n";
+        u"       title=\"" + kBeyondAscii + u"\"/>\r\n";
     const std::string utf8 = jxtext::Utf16ToUtf8(text);
     struct Case {
         const char* encoding;
@@ -216,44 +220,65 @@
         const CXMLDOMElement root = m_Data.GetConfigurationRootElement();
         ASSERT_FALSE(root.IsEmpty());
         // The attribute read from the tree made from the kept text must also come back whole.
-        EXPECT_EQ(root.GetAttribute(u"title"), u"Gr\u00FC\u00DFe \u20AC \U0001D11E \u65E5\u672C");
+        EXPECT_EQ(root.GetAttribute(u"title"), kBeyondAscii);
     }
 }
 
 // A definition of many rows is kept in a fraction of its text and given back whole, through the
-// text and the tree a module asks for; a later load keeps its own text instead.
+// text and the tree a module asks for, also when every row has characters beyond ASCII; a later
+// load keeps its own text instead.
 TEST_F(LoaderTest, AKeptDefinitionOfManyRowsComesBackWholeAfterEachLoad) {
-    // Builds a definition with the given version and a number of SetupFile rows, named bin\m0.dll
-    // upwards, each line ending in CRLF.
-    const auto definition = [](const char* version, int rows) {
+    // The name of the row at a position: bin\m0.dll for the first row of the folder "bin".
+    const auto rowName = [](const std::u16string& folder, int row) {
+        return folder + u"\\m" + jxtext::W(std::to_string(row)) + u".dll";
+    };
+    // Builds a definition in UTF-8 with the given version and a number of SetupFile rows, named by
+    // rowName in the given folder, each line ending in CRLF.
+    const auto definition = [&rowName](const char* version, int rows, const std::u16string& folder) {
         std::string text = "<Setup productid=\"{5A3E9C21-4B7D-4F60-9A12-7C0E2D4B8F31}\" version=\"" +
                            std::string(version) + "\">\r\n  <SetupFiles>\r\n";
         for (int i = 0; i < rows; ++i)
-            text += "    <SetupFile name=\"bin\\m" + std::to_string(i) +
-                    ".dll\" featurename=\"Core\" componentid=\"{5A3E9C21-0001-4000-8000-000000000001}\" "
+            text += "    <SetupFile name=\"" + jxtext::Utf16ToUtf8(rowName(folder, i)) +
+                    "\" featurename=\"Core\" componentid=\"{5A3E9C21-0001-4000-8000-000000000001}\" "
                     "copymode=\"always\"/>\r\n";
         return text + "  </SetupFiles>\r\n</Setup>\r\n";
     };
-    // A large load is followed by a small one, so the second pass also checks that nothing of the
-    // first load's text or tree is left.
-    for (const auto& [version, rows] : {std::pair{"1.0", 5000}, std::pair{"2.0", 3}}) {
+    struct Case {
+        const char* version;
+        int rows;
+        std::u16string folder;
+    };
+    // Each large load is followed by a small one, so the small one also checks that nothing of the
+    // large load's text or tree is left.
+    const Case cases[] = {
+        {"1.0", 5000, u"bin"},
+        {"2.0", 3, u"bin"},
+        {"3.0", 5000, kBeyondAscii},
+        {"4.0", 3, kBeyondAscii},
+    };
+    for (const auto& [version, rows, folder] : cases) {
         SCOPED_TRACE(version);
-        const std::string text = definition(version, rows);
+        const std::string text = definition(version, rows, folder);
         jxloadertest::WriteDefinition(text);
         ASSERT_TRUE(m_Data.LoadConfiguration()) << m_Log.Dump();
         EXPECT_EQ(m_Data.GetConfigurationXml(), jxtext::W(text));
         const CXMLDOMElement root = m_Data.GetConfigurationRootElement();
         EXPECT_EQ(root.GetAttribute(u"version"), jxtext::W(version));
         int count = 0;
+        int firstWrong = -1; // position of the first row with another name than the one written
         std::u16string last;
-        // Counts the SetupFile siblings and keeps the last name. This proves every row is there
-        // and in order.
+        // Counts the SetupFile siblings, compares each name with the one written at its position
+        // and keeps the last. This proves every row is there and in order.
         for (CXMLDOMNode row = root.GetFirstChildByName(u"SetupFiles").GetFirstChildByName(u"SetupFile");
-             !row.IsEmpty(); row = row.GetNextSiblingByName(u"SetupFile"), ++count)
+             !row.IsEmpty(); row = row.GetNextSiblingByName(u"SetupFile"), ++count) {
             last = row.GetAttribute(u"name");
+            if (firstWrong < 0 && last != rowName(folder, count))
+                firstWrong = count;
+        }
         EXPECT_EQ(count, rows);
-        EXPECT_EQ(last, u"bin\\m" + jxtext::W(std::to_string(rows - 1)) + u".dll");
-        // For the 5000-row text, the kept form must hold fewer than a tenth as many elements as
+        EXPECT_EQ(firstWrong, -1) << "a row has not the name written at its position";
+        EXPECT_EQ(last, rowName(folder, rows - 1));
+        // For a 5000-row text, the kept form must hold fewer than a tenth as many elements as
         // the text has bytes.
         if (rows > 1000)
             EXPECT_LT(m_Data.m_ConfigurationXml.size() * 10, text.size());
